LiveStitchRun::finish() can report success on a second run while its loop is still working, and can time out although the loop has ended. It should return true exactly when the latest run's end signal arrives within the limit. The ended spy then covers only the latest run.

finish() decides that the loop has ended with `ended->count() > 0 || ended->wait(30000)`, and both halves have a flaw. The count covers the whole life of the spy, because start() does not reset it. If one LiveStitchRun is started and finished twice, the second finish() finds the signal of the first run and returns true right after stopSplit(), while the second loop may still be finishing its frame. A test that then reads the stitched file could read it too early.

The other half is a race. The engine runs in its own thread, so splitLoopEnded can arrive between the count check and the moment when wait() begins to listen. As the present comment says, wait() only notices a new signal. In that window the count is 0 when checked and 1 when wait() starts, so wait() sits out its 30000 ms and returns false for a run that ended properly. Tests verify the result of finish(), so this would show up as a rare and misleading failure.

I clear `ended` at the top of start(), before postSplitTask() can lead to a new signal, and let finish() poll the count with QTest::qWaitFor, as the queue check just above it already does. Polling has no gap, because a signal counts whenever it arrives. Comparing against a count taken just before stopSplit() would also separate the runs, but it would fail when the loop had already been stopped and its signal had already come. In the two-run case the count now goes from 1 to 0 at the second start(), and finish() returns true only once it is 1 again.

A repeated finish() after one start() still succeeds at once, since the count stays at 1, and the limit stays 30000 ms. The visible difference is that `ended` no longer accumulates signals over several runs, so any test that adds them up across starts has to be checked. A useful test would start and finish the same object twice, and expect engine->isRunning() to become false and exactly one entry in `ended` after the second finish().

@@ -50,6 +50,9 @@
 
 bool LiveStitchRun::start()
 {
+    // The end of an earlier run must not pass for the end of this one: finish() looks for any signal
+    // in the spy. Cleared before the loop is posted, so this run's own signal is never lost.
+    ended->clear();
     engine->setSplitEnabled(false);
     engine->startSplit();
     engine->postSplitTask();
@@ -87,8 +90,10 @@
     if (!QTest::qWaitFor([&] { return engine->queuedFrames() == 0; }, 30000))
         return false;
     engine->stopSplit();
-    // The signal may have come already, and wait() only notices a new one.
-    return ended->count() > 0 || ended->wait(30000);
+    // The signal comes from the engine's thread at any moment, perhaps already. The count is polled,
+    // as QSignalSpy::wait() only notices a signal that comes after it has begun to listen, and one
+    // just before that would cost the whole time limit and fail.
+    return QTest::qWaitFor([&] { return ended->count() > 0; }, 30000);
 }
 
 bool LiveStitchRun::stitch(const QVector<int> &offsets)
